The leg plan test is too lenient about which end of the front-back line the picture names. The check on the description accepts "足は真" for any leg, so a picture that calls a diagonal foot straight still passes, and so does one that says straight forward for a foot lying straight back. The end that the plan's angle is taken from is also never compared with the leg built in space. Make these checks strict, and report a wrong description even when the plan's line is wrong too. Also cover legs leaning back on a seat tilted further, and straight-forward legs.

The test reads the leg's result picture in two ways. It takes the drawn line's bearing from the front toward the outside and compares it with `seatframe::footBearing`. It then looks in the description for words that place the foot. The bearing comparison is tight, at 0.01 degrees. The checks on the words are much weaker, although a woodworker relies on the words first to know which end of the line to lay a square against.

The clearest hole is the last `QVERIFY2`. It passes when the description contains "足は" followed by the expected end, or when it contains "足は真". The second alternative has no condition on the row. It is evidently meant for a foot that lies straight along the front-back line or square to it, yet it is open to every leg the data lists.

Take the inputs 30, 20, 10 and 400. The built foot lies about 47.3 degrees from the front, which is plainly diagonal. Under the present condition, a description that said "足は真後ろ" for this leg would pass, because "足は真" is found and the end is never consulted. Under the new condition the bearing is not straight, so only "足は前" satisfies the check and such a description fails.

The straight rows have a hole of their own. For 0, -10, 0 and 400 the foot lies at 180 degrees, and "足は真前" would pass today just as well as a correct phrase. I still accept "足は真" there, but I also refuse "足は真" followed by an end that the foot does not lie straight toward. I put this as a refusal because I do not want to fix the whole wording of a correct description. The exact phrase belongs to the picture, and this test should only rule out a false one.

The second gap is the `end` column. Each row states by hand which end the angle is taken from, and the test confirms that the picture shows that word and not the other. Nothing compares that end with the foot, however. The bearing is rebuilt from whichever end is named, so a line pointing the right way passes whether the angle is taken from the nearer end or the farther one. If a row and the picture agreed on the wrong end, the test would stay silent.

The space construction already holds the answer. A bearing of more than 90 degrees in magnitude means the foot lies nearer the back, and a smaller one means the front. I compare `end` with that through `nearerEnd`. At exactly 90 degrees neither end is nearer, and the choice of the front is then a convention of the picture that geometry cannot confirm. I therefore skip the comparison within the bearing tolerance of square, while the word itself is still required there as before.

There is also a small weakness in how the named end is found. The code picks `a` when the word is closer to it and `b` otherwise, so a word midway between the two silently means `b`. I add a check that the two distances differ, with the same 1e-6 threshold that the nearby check on the outside word uses. The lambda `far` returns a distance from the word, so I rename it `fromWord`, which makes the comparison read correctly.

I considered just adding a straightness condition inside the existing `QVERIFY2` and leaving it at the end of the function. `QVERIFY2` returns on failure, though, so a wrong line would keep hiding a wrong description. The two are separate statements made by the picture, and I want each reported for each leg. The description therefore gets its own test function, which reuses the same rows by calling the existing data function, so the two lists cannot drift apart.

Both functions need the built bearing, and several checks need the same tolerance, so these go into small helpers in the anonymous namespace. `SameBearing` keeps the present 0.01. `between` replaces the subtraction followed by `std::min` and gives the same shorter-way difference: 179.999 and -179.999 come out 0.002 apart either way. A NaN bearing still fails, because the comparison with the tolerance is false.

`liesStraight` takes the remainder of the bearing by 90, so 0, 90, 180 and their negatives all count, and a bearing such as 106.55 does not. It needs a tolerance because the bearings come out of `atan2` and a conversion to degrees. Of the inputs the table holds, those at 45 degrees or between the axes are far from that limit, so the tolerance decides nothing doubtful among them.

The rows need widening too. The row for 10, 3 and -6 covers a leg whose side tilt leans to the front while the seat is tilted further the other way, so that on the seat the foot lies to the back. The opposite case deserves the same treatment: with 10, -3 and 6 the side tilt leans back, yet the foot lies toward the front of the seat. Code that chose the end from the sign of the side tilt alone would get this wrong.

For that input the component along the seat is tan(-3°)·cos 6° + sin 6°, about 0.0524, and the component across is tan 10°, about 0.1763. The bearing is therefore about 73.45 degrees, and the end is 前. The inward counterpart with -12, -4 and 10 gives about -63.8 degrees, also at the front. Both are well clear of square, so the expected end does not hang on rounding.

The straight directions get three more legs. Inputs 0, 10, 0 put the foot straight forward at 0 degrees, which pairs with the existing straight-back row. Inputs 0, 3, -6 and 0, -3, 6 reach 180 and 0 degrees only because the seat is tilted further than the leg leans. These rows exercise the refusal of a straight phrase with the wrong end in both directions. I leave out an inward leg exactly square to the line, because the end named there would be a guess about the convention.

The stricter check assumes that the picture says "足は真" only for a straight foot and names the end otherwise. The present alternative suggests this strongly, but the description text is built in the job's own code, so the wording there still has to be checked against the diagonal rows. If one of them fails, the description is probably what needs attention, since a diagonal foot is not straight. The header comment should also say that the words are now held to the foot as well.

@@ -1,7 +1,9 @@
 // The legs tab's result picture read as a woodworker reads it: its plan's
 // words say which end of the front-back line is which and where the seat's
 // outside is; the line it draws from the leg's top must then run toward the
-// foot of the leg built in space, seen square to the seat.
+// foot of the leg built in space, seen square to the seat. The end the plan
+// takes its angle from must be the one that foot lies nearer, and the
+// description must place the foot the same way.
 
 #include "calculate.h"
 #include "mathlib.h"
@@ -73,6 +75,28 @@
     return calc->resultFigure(in, out);
 }
 
+// Bearings closer than this (degrees) are the same direction.
+constexpr double SameBearing = 0.01;
+
+// The angle between two bearings, the shorter way round.
+double between(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The bearing of the foot built in space from a row's field texts: from the
+// front toward the outside.
+double builtBearing(const QStringList& fields)
+{
+    return seatframe::footBearing(fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble());
+}
+
+// Square to the front-back line: neither of its ends is nearer.
+bool squareToLine(double bearing) { return std::fabs(std::fabs(bearing) - 90) < SameBearing; }
+
+// Straight along the front-back line, or square to it.
+bool liesStraight(double bearing) { return std::fabs(std::remainder(bearing, 90.0)) < SameBearing; }
+
+// The end of the front-back line that a foot of this bearing lies nearer.
+QString nearerEnd(double bearing) { return std::fabs(bearing) > 90 ? u"後ろ"_s : u"前"_s; }
+
 } // namespace
 
 class TestLegPlan : public QObject {
@@ -81,6 +105,8 @@
 private slots:
     void planLinePointsToTheFoot_data();
     void planLinePointsToTheFoot();
+    void descriptionNamesTheFootsEnd_data();
+    void descriptionNamesTheFootsEnd();
 };
 
 void TestLegPlan::planLinePointsToTheFoot_data()
@@ -92,6 +118,12 @@
         << QStringList{u"30"_s, u"20"_s, u"10"_s, u"400"_s} << u"前"_s;
     QTest::newRow("front, inward") << QStringList{u"-10"_s, u"10"_s, u"0"_s, u"400"_s} << u"前"_s;
     QTest::newRow("front, inward, steep side tilt") << QStringList{u"-20"_s, u"30"_s, u"0"_s, u"400"_s} << u"前"_s;
+    // The side tilt leans back, but the seat is tilted further: seen square to
+    // the seat the foot lies to the front.
+    QTest::newRow("front, outward, leaning back: seat steeper")
+        << QStringList{u"10"_s, u"-3"_s, u"6"_s, u"450"_s} << u"前"_s;
+    QTest::newRow("front, inward, leaning back: seat steeper")
+        << QStringList{u"-12"_s, u"-4"_s, u"10"_s, u"420"_s} << u"前"_s;
     // The seat tilted past the side tilt: plan -73.45, the foot back-outward.
     QTest::newRow("back, outward: seat steeper than the side tilt")
         << QStringList{u"10"_s, u"3"_s, u"-6"_s, u"450"_s} << u"後ろ"_s;
@@ -100,6 +132,11 @@
     QTest::newRow("back, inward, leaning back") << QStringList{u"-45"_s, u"-45"_s, u"0"_s, u"400"_s} << u"後ろ"_s;
     QTest::newRow("square to the line, outward") << QStringList{u"15"_s, u"0"_s, u"0"_s, u"400"_s} << u"前"_s;
     QTest::newRow("straight back") << QStringList{u"0"_s, u"-10"_s, u"0"_s, u"400"_s} << u"後ろ"_s;
+    QTest::newRow("straight back: seat steeper than the side tilt")
+        << QStringList{u"0"_s, u"3"_s, u"-6"_s, u"450"_s} << u"後ろ"_s;
+    QTest::newRow("straight forward") << QStringList{u"0"_s, u"10"_s, u"0"_s, u"400"_s} << u"前"_s;
+    QTest::newRow("straight forward, leaning back: seat steeper")
+        << QStringList{u"0"_s, u"-3"_s, u"6"_s, u"450"_s} << u"前"_s;
     // The leg rises above the seat's plane (side and seat tilt past a right angle).
     QTest::newRow("rising above the seat's plane") << QStringList{u"75"_s, u"75"_s, u"30"_s, u"5"_s} << u"前"_s;
 }
@@ -123,8 +160,9 @@
     QVERIFY2(endWord && !otherWord, qPrintable(end));
     const P2 a = of(frontBack->points.front());
     const P2 b = of(frontBack->points.back());
-    auto far = [&](P2 p) { return std::hypot(p.x - endWord->x, p.y - endWord->y); };
-    const P2 namedEnd = far(a) < far(b) ? a : b;
+    auto fromWord = [&](P2 p) { return std::hypot(p.x - endWord->x, p.y - endWord->y); };
+    QVERIFY2(std::fabs(fromWord(a) - fromWord(b)) > 1e-6, "the end's word lies as near one end as the other");
+    const P2 namedEnd = fromWord(a) < fromWord(b) ? a : b;
     const P2 toNamedEnd = unit2(namedEnd - mortise);
     const P2 toFront = end == u"前"_s ? toNamedEnd : P2{-toNamedEnd.x, -toNamedEnd.y};
     // "外" on one side of the line: that side is the seat's outside.
@@ -139,17 +177,40 @@
     // side tilt leans the foot), across toward the outside.
     const P2 d = unit2(of(drawn->points.back()) - mortise);
     const double drawnBearing = std::atan2(dot2(d, toOutside), dot2(d, toFront)) * 180 / std::numbers::pi;
-    const double built = seatframe::footBearing(inputs[0].toDouble(), inputs[1].toDouble(), inputs[2].toDouble());
-    double apart = std::fabs(drawnBearing - built);
-    apart = std::min(apart, 360 - apart);
-    QVERIFY2(apart < 0.01, qPrintable(u"the plan's line runs %1 from the front toward the outside, the foot lies %2"_s
-                                          .arg(drawnBearing, 0, 'f', 2)
-                                          .arg(built, 0, 'f', 2)));
-    // The description says it in words too.
+    const double built = builtBearing(inputs);
+    QVERIFY2(between(drawnBearing, built) < SameBearing,
+             qPrintable(u"the plan's line runs %1 from the front toward the outside, the foot lies %2"_s
+                            .arg(drawnBearing, 0, 'f', 2)
+                            .arg(built, 0, 'f', 2)));
+    // The angle is taken from the end the foot lies nearer, where one is nearer.
+    if (!squareToLine(built))
+        QCOMPARE(end, nearerEnd(built));
+}
+
+void TestLegPlan::descriptionNamesTheFootsEnd_data()
+{
+    planLinePointsToTheFoot_data();
+}
+
+// The description says in words where the foot lies, for the same legs.
+void TestLegPlan::descriptionNamesTheFootsEnd()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, end);
+    const Figure f = PlaceLabels(resultPicture(inputs));
     const QString description = QString::fromStdU16String(f.description);
-    QVERIFY2(description.contains(u"足は"_s + (std::fabs(built) > 90 ? u"後ろ"_s : u"前"_s))
-                 || description.contains(u"足は真"_s),
+    const double built = builtBearing(inputs);
+
+    // "足は真" alone does not say which end, so it will do only for a foot
+    // that does lie straight; any other is placed by its end.
+    QVERIFY2(description.contains(u"足は"_s + end) || (liesStraight(built) && description.contains(u"足は真"_s)),
              qPrintable(description));
+    // Straight toward an end is said only of a foot that lies that way.
+    for (const QString& named : {u"前"_s, u"後ろ"_s}) {
+        const double towardNamed = named == u"前"_s ? 0 : 180;
+        if (between(built, towardNamed) >= SameBearing)
+            QVERIFY2(!description.contains(u"足は真"_s + named), qPrintable(description));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLegPlan)
